The same rules for reading a zip entry are written out several times in the archive code. `dataOf`, `loadAndTake` and `stream` each repeat the inflate-then-transform sequence. Whole reads, streamed reads and the directory scan each spell out the same messages for an entry that is unreadable, incomplete or has a wrong checksum. The copies have already drifted: when a transform is set, `stream` does not remember damage it finds, although the other two do. Each rule should be stated once, with message texts and returned data unchanged, and damage found by a transformed stream should be remembered too.

Three functions hand out an entry's data without keeping it in the archive: `dataOf`, `loadAndTake` and `stream`. For an entry still pending, `dataOf` and `loadAndTake` both call `inflateRemembering`, build a temporary `ZipEntry` from the content, run `m_transform` on it if there is one, and return its data. `stream` does nearly the same when a transform is set. These are three copies of one sequence, so a change to how an entry is prepared has to be made three times.

The copies already disagree. `dataOf` and `loadAndTake` go through `inflateRemembering`, which records the error message in the entry's `damage`. The transform branch of `stream` calls plain `inflate`, so the damage it finds is forgotten and a later read inflates the same bad data again. The header promises that the archive remembers damage the stream finds, so this looks like an oversight of copying, not a decision.

The second repetition is in the messages. The text for an unreadable entry appears in `inflateEntry`, in the local header checks of the scan and in `readPiece`. The text for an incomplete file appears in the same three places, and the checksum text appears once in `inflate` and once in `readPiece`. A user should read the same sentence whether a part is loaded whole or streamed, and today that depends on several literals staying identical.

For the messages I follow the style of `damaged()`, which sits just above `tooLarge`: a small function in the anonymous namespace that returns a `QString`. I add `unreadable`, `incomplete` and `wrongChecksum`, each taking the entry's name. They return text, not a finished error, so that `inflateEntry` can still choose between two of them inside a single `fail` call, and so that the kind of error is still decided by `fail`.

For the data, `dataOf` is the natural base, because it already returns the transformed content of a pending entry and the held data of a loaded one. `loadAndTake` is then `dataOf` followed by `take` when the read succeeds. The header says that `take` leaves the entry in place but empty, and the present fallback `return take(name)` already relies on it for loaded entries. For a pending entry, `take` also clears the pending flag, which is the one thing `loadAndTake` does there beyond `dataOf`.

The order inside `loadAndTake` matters. If `take` ran after a failed read, a damaged entry would count as loaded and the next reader would get an empty array instead of an error. So `take` runs only when `data` holds a value. This matches the present code, which returns the error before it sets `pending` to false.

Ownership also needs a look, because large parts pass through here. When the entry is loaded, `dataOf` returns a `QByteArray` that shares its buffer with the entry. `take` then moves the entry's own array out, and the discarded result releases that reference. The caller is left with the only reference, as it is today, so the memory can still be freed early and no bytes are copied.

In `stream`, the loaded case and the transform case both end in a `WholeStream`, so they become one branch: if the entry is loaded or a transform is set, stream what `dataOf` returns. Only an entry that is pending and has no transform reaches `InflatingStream`. For the loaded test I use the existing public `isLoaded`, which expresses the same condition as the bounds check and pending flag, and I use it in `dataOf` as well.

I considered a private member that prepares a temporary entry for all callers, but that would change the class declaration for something `dataOf` already does. I also considered building `load` on `dataOf`. It probably passes the archive's own entry to the transform, while `dataOf` passes a temporary whose name and `compressed` flag are thrown away. A transform may in principle change those fields, so I leave `load` alone.

The end of `readPiece` has a smaller repetition: three branches set `m_failed` and then return `fail` with a message. I put the pair into a private `refuse`. `m_done` can then be set only after the size and checksum have passed. That is safe because `readPiece` tests `m_failed` first, so the value of `m_done` after a failure is never consulted. The final `if (made == 0) return 0;` is redundant, since the next statement returns `made` anyway.

Take an entry with `m_stored.size` 5 that is not deflated, where a second piece brings `m_produced` from 3 to 5 and the checksum differs. Under the present lines `inputEnded` is true, the size test passes, `m_failed` is set, and the checksum message is returned with the 2 new bytes still in `out`. Under the new lines the result is the same, through `refuse(wrongChecksum(m_name))`. The `out.resize(before)` stays only in the branch for unreadable or overlong data. An empty entry with a matching checksum has `made` 0 and still returns 0.

Now take a damaged pending entry in an archive that has a transform. Today `stream` returns the error and leaves `damage` empty, so a following `dataOf` inflates the data a second time before failing. With the new lines `stream` returns the same error, but `damage` now holds its message, and `inflate` returns that message at once on the next read. The text is the same both times, so the caller notices only that the repeated failure is cheap.

The callers fit this. The workbook reader uses `dataOf` and `loadAndTake`, the sheet readers use `stream` for the sheet part, and the strict namespace code sets a transform. None of their calls need to change, because the signatures stay as they are and a missing entry still gives an empty array from `loadAndTake` and a null stream from `stream`.

Tests should pin down the parts where the functions now lean on each other. `loadAndTake` on a pending entry should return the transformed data, leave the entry empty and report it as loaded; on a damaged entry it should fail and leave the entry not loaded. A stream opened with a transform set should yield the same bytes as `dataOf`, and for a damaged entry a following `dataOf` should give the same message. It is also worth comparing the error text of a whole read and a streamed read for a wrong checksum, since that equality is the point of sharing the messages.

@@ -57,6 +57,25 @@
 QString damaged()
 {
     return QStringLiteral("压缩包已损坏，无法打开");
+}
+
+// What is said of an entry whose data cannot be used, however it is read: the data is not
+// where or what the archive says,
+QString unreadable(const QString &name)
+{
+    return QStringLiteral("压缩包已损坏，无法读取：%1").arg(name);
+}
+
+// it stops short of its size,
+QString incomplete(const QString &name)
+{
+    return QStringLiteral("压缩包已损坏（文件不完整）：%1").arg(name);
+}
+
+// or its checksum differs.
+QString wrongChecksum(const QString &name)
+{
+    return QStringLiteral("压缩包已损坏（校验和不符）：%1").arg(name);
 }
 
 QString tooLarge(const ZipLimits &limits)
@@ -96,13 +115,12 @@
                                                                           out.data(), size_t(room), &inUsed, &outUsed);
         if (result == LIBDEFLATE_SUCCESS) {
             if (qint64(outUsed) != declared)
-                return fail(qint64(outUsed) < declared ? QStringLiteral("压缩包已损坏（文件不完整）：%1").arg(name)
-                                                       : QStringLiteral("压缩包已损坏，无法读取：%1").arg(name));
+                return fail(qint64(outUsed) < declared ? incomplete(name) : unreadable(name));
             out.truncate(qsizetype(outUsed));
             return out;
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == declared)
-            return fail(QStringLiteral("压缩包已损坏，无法读取：%1").arg(name));
+            return fail(unreadable(name));
         capacity = std::min(declared, capacity * 2);
     }
 }
@@ -218,12 +236,12 @@
         // The local header only tells where the data starts; its sizes are not used.
         if (e.localOffset > quint64(size) || quint64(size) - e.localOffset < 30
             || get32(data + e.localOffset) != 0x04034b50)
-            return fail(QStringLiteral("压缩包已损坏，无法读取：%1").arg(e.name));
+            return fail(unreadable(e.name));
         const quint64 start = e.localOffset + 30 + get16(data + e.localOffset + 26) + get16(data + e.localOffset + 28);
         if (start > quint64(size) || e.compressedSize > quint64(size) - start)
-            return fail(QStringLiteral("压缩包已损坏（文件不完整）：%1").arg(e.name));
+            return fail(incomplete(e.name));
         if (e.method == 0 && e.compressedSize != e.size)
-            return fail(QStringLiteral("压缩包已损坏，无法读取：%1").arg(e.name));
+            return fail(unreadable(e.name));
         const Stored stored{qint64(start), qint64(e.compressedSize), qint64(e.size), e.crc, e.method != 0, true};
         if (result.m_repeatedName.isEmpty() && result.m_byFoldedName.contains(e.name.toLower()))
             result.m_repeatedName = e.name;
@@ -277,7 +295,7 @@
     // The input is read: where it is a file's mapped bytes, their memory is given back.
     MappedFile::releaseRead(input, input + s.compressedSize);
     if (quint32(libdeflate_crc32(0, content.constData(), size_t(content.size()))) != s.crc)
-        return fail(QStringLiteral("压缩包已损坏（校验和不符）：%1").arg(name));
+        return fail(wrongChecksum(name));
     return content;
 }
 
@@ -340,7 +358,7 @@
     if (!found)
         return QByteArray();
     const qsizetype index = found - m_entries.constData();
-    if (size_t(index) >= m_stored.size() || !m_stored[size_t(index)].pending)
+    if (isLoaded(*found))
         return found->data;
     auto content = inflateRemembering(index);
     if (!content)
@@ -353,21 +371,11 @@
 
 Result<QByteArray> ZipArchive::loadAndTake(const QString &name)
 {
-    const ZipEntry *found = find(name);
-    if (!found)
-        return QByteArray();
-    const qsizetype index = found - m_entries.constData();
-    if (size_t(index) < m_stored.size() && m_stored[size_t(index)].pending) {
-        auto content = inflateRemembering(index);
-        if (!content)
-            return std::unexpected(content.error());
-        m_stored[size_t(index)].pending = false;
-        ZipEntry taken{found->name, std::move(*content), found->compressed};
-        if (m_transform)
-            m_transform(taken);
-        return std::move(taken.data);
-    }
-    return take(name);
+    auto data = dataOf(name);
+    // The entry stays, empty, and counts as loaded; a damaged one is left as it is.
+    if (data)
+        take(name);
+    return data;
 }
 
 namespace {
@@ -425,7 +433,7 @@
     Result<qsizetype> readPiece(QByteArray &out, qsizetype max)
     {
         if (m_failed)
-            return fail(QStringLiteral("压缩包已损坏，无法读取：%1").arg(m_name));
+            return fail(unreadable(m_name));
         if (m_done)
             return 0;
         // One byte past the declared size would show data that runs on.
@@ -469,25 +477,25 @@
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef *>(at), size_t(made));
         m_produced += made;
         if (m_failed || m_produced > m_stored.size) {
-            m_failed = true;
             out.resize(before);
-            return fail(QStringLiteral("压缩包已损坏，无法读取：%1").arg(m_name));
-        }
-        const bool inputEnded = !m_stored.deflated ? m_produced == m_stored.size : m_streamEnded;
+            return refuse(unreadable(m_name));
+        }
+        const bool inputEnded = m_stored.deflated ? m_streamEnded : m_produced == m_stored.size;
         if (inputEnded) {
+            if (m_produced < m_stored.size)
+                return refuse(incomplete(m_name));
+            if (quint32(m_crc) != m_stored.crc)
+                return refuse(wrongChecksum(m_name));
             m_done = true;
-            if (m_produced < m_stored.size) {
-                m_failed = true;
-                return fail(QStringLiteral("压缩包已损坏（文件不完整）：%1").arg(m_name));
-            }
-            if (quint32(m_crc) != m_stored.crc) {
-                m_failed = true;
-                return fail(QStringLiteral("压缩包已损坏（校验和不符）：%1").arg(m_name));
-            }
-            if (made == 0)
-                return 0;
         }
         return qsizetype(made);
+    }
+
+    // Fails with `message`, and makes every later read fail too.
+    std::unexpected<Error> refuse(QString message)
+    {
+        m_failed = true;
+        return fail(std::move(message));
     }
 
     // The input before `upTo` is read: where it is a file's mapped bytes, their memory is given
@@ -517,18 +525,14 @@
     const ZipEntry *found = find(name);
     if (!found)
         return std::unique_ptr<ZipEntryStream>();
-    const qsizetype index = found - m_entries.constData();
-    if (size_t(index) >= m_stored.size() || !m_stored[size_t(index)].pending)
-        return std::unique_ptr<ZipEntryStream>(std::make_unique<WholeStream>(found->data));
-    if (m_transform) {
+    if (isLoaded(*found) || m_transform) {
         // What a transform does is done to the data whole.
-        auto content = inflate(index);
+        auto content = dataOf(name);
         if (!content)
             return std::unexpected(content.error());
-        ZipEntry transformed{found->name, std::move(*content), found->compressed};
-        m_transform(transformed);
-        return std::unique_ptr<ZipEntryStream>(std::make_unique<WholeStream>(std::move(transformed.data)));
-    }
+        return std::unique_ptr<ZipEntryStream>(std::make_unique<WholeStream>(std::move(*content)));
+    }
+    const qsizetype index = found - m_entries.constData();
     if (!m_stored[size_t(index)].damage.isEmpty())
         return fail(m_stored[size_t(index)].damage);
     return std::unique_ptr<ZipEntryStream>(std::make_unique<InflatingStream>(*this, index));
